WriteSoundBreakpoints walks the same tree of models, sequences and break points four times: once to collect the names and once for each table. The walks stay correct only while they visit everything in the same order, and a running counter must advance even for sequences that have no break points. A small slip would attach break points to the wrong sequence without any error. Make a single walk decide the order, the name indices and which children belong to which parent. The files written must stay byte for byte the same, and callers should notice nothing.

WriteSoundBreakpoints turns a nested description into flat tables, and today it goes back to the nested description for every table. The first walk collects names. The model loop, the sequence loop and the break-point loop then each start again from a_rvecModels. So four walks share one order, and nothing but a comment at the top of the file makes them do so.

The links between the tables rest on that order. The model loop stores the offset of each null pointer in vecSequenceFields, and the sequence loop does the same in vecBreakpointFields. The next walk then takes these offsets back by position. For models the index i is simple enough. For sequences the position is uiField, a counter that runs across all models and has to advance even when a sequence has no break points.

Names have a similar hidden dependency. The first walk calls oNames.Index for every name, and the later loops call it again, expecting only a lookup. As the present comment says, a name missed in the first walk would get an index past the end of the written table. Adding a name field therefore means changing two distant places, and forgetting the first one produces a damaged file instead of a compile error.

I don't see a wrong result in the present code, so this is a restructuring and not a bug fix. It is still worth doing, because the format is built by position and a mistake here would be quiet. A pointer that lands in the neighbouring sequence entry is still a valid pointer, so a loader would probably accept the file and play a sound in the wrong animation.

My approach is to let the name walk do all the work that needs the tree. As it visits a model, it records the name index, the number of sequences, and the position of the model's first sequence in a flat list. It does the same for a sequence and its break points. For a break point it keeps a pointer to the spec together with the two resolved indices. Each table is then a plain loop over one list.

The position of a first child comes for free: it is the size of the child list just before the children are added. Models and sequences need the same three values, so one small struct, SoundBreakpointParent, serves both levels. A break point has no children but has two names, so it gets its own struct, SoundBreakpointRow. That struct points at the caller's spec instead of copying it, which is safe because a_rvecModels outlives the function's use of the list.

With first-child positions known, the vectors of pending field offsets are no longer needed. Every entry has a fixed size, and the header already names those sizes: SOUNDBREAKPOINT_MODEL_SIZE is 8, SOUNDBREAKPOINT_SEQUENCE_SIZE is 12 and SOUNDBREAKPOINT_RECORD_SIZE is 16. The pointer field of model i sits at m_uiModels plus i times 8. The pointer field of sequence i sits 4 bytes into its entry, after the break-point count. The target is the start of the child table plus the first position times the child size.

I considered writing the final pointers immediately, since all table sizes are known after the walk. I prefer to keep the null pointer and the later PatchPointer call. RecordImage also keeps a list of pointer offsets, probably in the order in which they are set, and that order may reach the finished container. Patching the model fields in model order and then the sequence fields in sequence order keeps the sequence of calls as it is today, so I don't have to depend on how the container sorts its relocations.

Take two models as an example. The first has the sequences Walk, without break points, and Run, with two. The second has one sequence with one break point. Call the table starts M, S and B. Today vecSequenceFields holds M and M + 8, which are patched to S and S + 24. vecBreakpointFields holds S + 4, S + 16 and S + 28. The counter passes over the first, then S + 16 receives B and S + 28 receives B + 32.

After the change the two models are recorded with first positions 0 and 2 and counts 2 and 1. The three sequences are recorded with first positions 0, 0 and 2 and counts 0, 2 and 1. The model fields again receive S and S + 24. The first sequence is skipped because its count is 0, S + 16 receives B, and S + 28 receives B + 2 * 16, which is B + 32. The results agree, and no counter has to be kept in step.

The empty cases need the same care as before. A model without sequences and a sequence without break points must keep a null pointer. Their recorded first position is still a number, namely the position where the next parent's children begin, so using it without a check would make them point at somebody else's records. The count decides whether to patch, and the recorded position is ignored when the count is 0. An input without models gives three empty lists, and none of the new loops does anything.

Name numbering must not move either, because the indices are stored in the file. The present walk numbers the model name, then the sequence name, then the event and then the group. Building a row inside braces keeps event before group, since initialisers in a braced list are evaluated from left to right. For the basic data that still gives hero.txs 0, Walk 1, plom_sfx_03 2 and SFX/PLOM_SFX 3. I want a short comment there, because swapping the two members would silently renumber names.

The table offsets reported through SoundBreakpointOffsets also have to stay put, since the malformed files use them to find the field to damage. Each table still starts at the current end of the image and gets the same words in the same order, so these offsets don't change. The narrowing of the sequence count to 16 bits happens in the same place as before. The comment at the top of the file describes the repeated walks, so it has to describe the single walk instead.

A test should pin the output rather than the structure. The two-model example above is the most useful input, because it combines an empty sequence, several sequences in one model and a second model. Comparing its bytes with those from the present writer would settle equality, including the relocation order. A check through ASoundBreakpointComponent::LoadData, which the component tests already use on files from this writer, would add that each break point arrives under its own sequence. A model without any sequences, placed between two others, deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Flattens a tree of models, sequences and break points into one table per level, linked by
- * pointers, with names replaced by 16-bit indices into a shared table. The tree is walked once to
- * collect the names and then once per level to write the tables; these walks must keep the same
- * order, since parent fields are matched to their children by position. A pointer field is written
- * as null and patched when its target's offset is known. The malformed files start from a fresh
+ * pointers, with names replaced by 16-bit indices into a shared table. The tree is walked once,
+ * which numbers the names and records for each parent the position of its first child; the tables
+ * are then written from these flat lists. A pointer field is written as null and patched once the
+ * table it points into has been written. The malformed files start from a fresh
  * copy of the basic image and use the offsets reported by the writer to find the field to damage.
  */
 #include "tools/formats/SoundBreakpointWriter.h"
@@ -48,22 +48,43 @@
 	return uint32_t(a_uiLow) | uint32_t(a_uiHigh) << 16;
 }
 
+// A model or a sequence: the index of its name and the run of its children in the next table.
+// The first position means nothing when the count is 0.
+struct SoundBreakpointParent
+{
+	uint16_t m_uiName;
+	uint32_t m_uiFirst;
+	uint32_t m_uiCount;
+};
+
+// A break point with its names as indices. The spec stays in the caller's tree.
+struct SoundBreakpointRow
+{
+	const SoundBreakpointSpec* m_pSpec;
+	uint16_t m_uiEvent;
+	uint16_t m_uiGroup;
+};
+
 } // namespace
 
 uint32_t WriteSoundBreakpoints(RecordImage& a_rImage, const std::vector<SoundBreakpointModelSpec>& a_rvecModels,
                                SoundBreakpointOffsets* a_pOffsets)
 {
 	// All names have to be known before anything is written, because the header holds their count
-	// and the name table precedes the records. The Index calls further down then only look names
-	// up; a name missed here would get an index past the end of the written table.
+	// and the name table precedes the records. The same walk turns the tree into one list per
+	// table, so that writing the tables needs no further walk or name lookup.
 	SoundBreakpointNames oNames;
+	std::vector<SoundBreakpointParent> vecModels;
+	std::vector<SoundBreakpointParent> vecSequences;
+	std::vector<SoundBreakpointRow> vecBreakpoints;
 	for (const SoundBreakpointModelSpec& rModel : a_rvecModels) {
-		oNames.Index(rModel.m_strName);
+		// The size of the child list before the children are added is the position of the first.
+		vecModels.push_back({oNames.Index(rModel.m_strName), uint32_t(vecSequences.size()), uint32_t(rModel.m_vecSequences.size())});
 		for (const SoundBreakpointSequenceSpec& rSequence : rModel.m_vecSequences) {
-			oNames.Index(rSequence.m_strName);
+			vecSequences.push_back({oNames.Index(rSequence.m_strName), uint32_t(vecBreakpoints.size()), uint32_t(rSequence.m_vecBreakpoints.size())});
 			for (const SoundBreakpointSpec& rBreakpoint : rSequence.m_vecBreakpoints) {
-				oNames.Index(rBreakpoint.m_strEvent);
-				oNames.Index(rBreakpoint.m_strGroup);
+				// Braces evaluate from left to right, so the event is numbered before the group.
+				vecBreakpoints.push_back({&rBreakpoint, oNames.Index(rBreakpoint.m_strEvent), oNames.Index(rBreakpoint.m_strGroup)});
 			}
 		}
 	}
@@ -85,45 +106,39 @@
 	if (!vecTexts.empty()) a_rImage.PatchPointer(uiNamesField, oOffsets.m_uiNames);
 
 	oOffsets.m_uiModels = a_rImage.Size();
-	std::vector<uint32_t> vecSequenceFields;
-	for (const SoundBreakpointModelSpec& rModel : a_rvecModels) {
-		// Element i is the offset of model i's pointer field, patched when its sequences are
-		// written.
-		vecSequenceFields.push_back(a_rImage.AppendPointer(RecordImage::NULL_TARGET));
-		a_rImage.AppendWord(SoundBreakpointHalves(uint16_t(rModel.m_vecSequences.size()), oNames.Index(rModel.m_strName)));
+	for (const SoundBreakpointParent& rModel : vecModels) {
+		a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+		a_rImage.AppendWord(SoundBreakpointHalves(uint16_t(rModel.m_uiCount), rModel.m_uiName));
 	}
 	if (!a_rvecModels.empty()) a_rImage.PatchPointer(uiModelsField, oOffsets.m_uiModels);
 
 	oOffsets.m_uiSequences = a_rImage.Size();
-	std::vector<uint32_t> vecBreakpointFields;
-	for (size_t i = 0; i < a_rvecModels.size(); i++) {
-		// The current end of the image is where this model's first sequence is about to go. A
-		// model without sequences keeps its null pointer.
-		if (!a_rvecModels[i].m_vecSequences.empty()) a_rImage.PatchPointer(vecSequenceFields[i], a_rImage.Size());
-		for (const SoundBreakpointSequenceSpec& rSequence : a_rvecModels[i].m_vecSequences) {
-			a_rImage.AppendWord(uint32_t(rSequence.m_vecBreakpoints.size()));
-			vecBreakpointFields.push_back(a_rImage.AppendPointer(RecordImage::NULL_TARGET));
-			// 0xFFFF is -1 as an int16, the unresolved sequence index.
-			a_rImage.AppendWord(SoundBreakpointHalves(0xFFFF, oNames.Index(rSequence.m_strName)));
-		}
+	for (const SoundBreakpointParent& rSequence : vecSequences) {
+		a_rImage.AppendWord(rSequence.m_uiCount);
+		a_rImage.AppendPointer(RecordImage::NULL_TARGET);
+		// 0xFFFF is -1 as an int16, the unresolved sequence index.
+		a_rImage.AppendWord(SoundBreakpointHalves(0xFFFF, rSequence.m_uiName));
+	}
+	// The pointer is the first word of a model entry. A model without sequences keeps its null.
+	for (size_t i = 0; i < vecModels.size(); i++) {
+		if (vecModels[i].m_uiCount == 0) continue;
+		const uint32_t uiField = oOffsets.m_uiModels + uint32_t(i) * SOUNDBREAKPOINT_MODEL_SIZE;
+		a_rImage.PatchPointer(uiField, oOffsets.m_uiSequences + vecModels[i].m_uiFirst * SOUNDBREAKPOINT_SEQUENCE_SIZE);
 	}
 
 	oOffsets.m_uiBreakpoints = a_rImage.Size();
-	// Counts sequences across all models, in the order vecBreakpointFields was filled. If the
-	// first model has two sequences, the second model's first one is field 2. It must advance for
-	// a sequence without break points too, or later pointers would land in the wrong entry.
-	size_t uiField = 0;
-	for (const SoundBreakpointModelSpec& rModel : a_rvecModels) {
-		for (const SoundBreakpointSequenceSpec& rSequence : rModel.m_vecSequences) {
-			if (!rSequence.m_vecBreakpoints.empty()) a_rImage.PatchPointer(vecBreakpointFields[uiField], a_rImage.Size());
-			uiField++;
-			for (const SoundBreakpointSpec& rBreakpoint : rSequence.m_vecBreakpoints) {
-				a_rImage.AppendFloat(rBreakpoint.m_fMaxDistanceSq);
-				a_rImage.AppendFloat(rBreakpoint.m_fMoment);
-				a_rImage.AppendWord(SoundBreakpointHalves(rBreakpoint.m_uiFlags, oNames.Index(rBreakpoint.m_strEvent)));
-				a_rImage.AppendWord(SoundBreakpointHalves(oNames.Index(rBreakpoint.m_strGroup), 0));
-			}
-		}
+	for (const SoundBreakpointRow& rRow : vecBreakpoints) {
+		a_rImage.AppendFloat(rRow.m_pSpec->m_fMaxDistanceSq);
+		a_rImage.AppendFloat(rRow.m_pSpec->m_fMoment);
+		a_rImage.AppendWord(SoundBreakpointHalves(rRow.m_pSpec->m_uiFlags, rRow.m_uiEvent));
+		a_rImage.AppendWord(SoundBreakpointHalves(rRow.m_uiGroup, 0));
+	}
+	// The pointer follows the count in a sequence entry, hence the 4. A sequence without break
+	// points keeps its null.
+	for (size_t i = 0; i < vecSequences.size(); i++) {
+		if (vecSequences[i].m_uiCount == 0) continue;
+		const uint32_t uiField = oOffsets.m_uiSequences + uint32_t(i) * SOUNDBREAKPOINT_SEQUENCE_SIZE + 4;
+		a_rImage.PatchPointer(uiField, oOffsets.m_uiBreakpoints + vecSequences[i].m_uiFirst * SOUNDBREAKPOINT_RECORD_SIZE);
 	}
 	a_rImage.Symbol("Main", oOffsets.m_uiHeader);
 	if (a_pOffsets != nullptr) *a_pOffsets = oOffsets;
